When the radio's reply is refused, the link code only answers false. Someone chasing a bad cable or a wrong radio cannot tell a short frame from a wrong address, a bad checksum or a malformed identification block. An unusable band byte is likewise replaced by 30 hex without a word. With the environment variable KRV_LINK_TRACE set, each such refusal or replacement should be explained on standard error, with the value found and the value expected or used instead. Block contents must stay out of the output. Without the variable, nothing is printed, and results are the same either way.

IsDataFrameFor folds its whole verdict into two boolean expressions. The first returns false for a reply under kMinDataFrameSize or one that does not start with kDataCommand. The second joins address, length byte, total size, trailing kAck and checksum with &&. Whichever condition fails, the caller gets the same false. IsIdentificationBlock does the same with size, kIdentMarker and kAck. The knowledge of which check failed exists only inside these functions, and it is lost on return.

ReportedBandCode loses information in a different way. It returns the byte itself when the low four bits are at most 7 and the byte is at most 0x37, and 0x30 otherwise. Once 0x30 comes back, nobody can tell whether the radio sent 0x30 or something unusable such as 0x38. If a radio is then treated as belonging to the wrong band, the raw byte is the first thing I would want to see.

I want the explanation to come from the place that makes the decision. Repeating the checks in the caller just to describe the failure would create a second copy of the frame rules that could drift from the first. Returning a reason instead of a bool would change signatures that the reply assembler and the tests rely on. So the functions keep their signatures, and they report the reason as a side effect on standard error.

The output has to be opt-in. The reply assembler calls both predicates on a prefix of the bytes it holds, so it probably tries some prefixes that are not frames at all, and a refusal there is not necessarily a fault. Printing each of them by default would clutter an ordinary session, especially in the command-line program. Checking KRV_LINK_TRACE with std::getenv, once per process, keeps normal runs silent. It also means that somebody reading the trace should expect some refusals that are followed by a successful reply.

A full hex dump of the reply would be the obvious diagnostic, but I decide against it. The link engine reads a password block through these same data frames, so a dump would put the radio's password into any trace that a user passes on. Each message therefore carries only two numbers: the value that failed a check, and the value it is compared with or replaced by. That is enough to separate the causes, and no data bytes are printed.

One small helper, Trace, writes such a line, and Reject wraps it and returns false, so that each failed check stays a single return statement. Both take plain integers and string literals. No text is built when tracing is off, which matters because refusals may be frequent. When tracing is on, the line is composed in its own std::ostringstream, so the hex formatting never leaks into the shared state of std::cerr. I choose std::cerr over std::clog because a trace is most useful when its last line is already out if the program stops.

Splitting the long condition must not alter any result. All the conditions are free of side effects and are joined by &&, so testing them one at a time in the same order gives the same answer. The length check becomes length >= 0 && replyLength != length, which is the exact negation of length < 0 || replyLength == length. The minimum-size check still comes before any indexing, and in IsIdentificationBlock the size check still precedes front() and back(), so an empty reply remains safe.

Take a 22-byte reply with header 57 01 A0 10, sixteen zero data bytes, checksum 00 and a final 06, checked for address 0x01A0 and length 16. The right checksum is 01 + A0 + 10 = B1. Today the result is a bare false. With the variable set, the result is still false, and standard error gets "link trace: data frame checksum 0x0, expected 0xB1". Checked for address 0x01B0 instead, the same reply stops earlier, with "link trace: data frame address 0x1A0, expected 0x1B0".

For the band byte, 0x38 gives 0x30 both before and after, but the trace now says "link trace: identification band byte 0x38, reported as 0x30". A byte of 0x35 is returned as it is and prints nothing. If several checks would fail, only the first one is named. That is acceptable, because the later values mean little once the address or the size is already wrong. Sizes appear in hex like everything else, so a 22-byte minimum reads 0x16; one number base for all messages seems less confusing than two.

The existing tests of IsDataFrameFor, IsIdentificationBlock and ReportedBandCode should pin the results unchanged. A test of the messages would have to set the variable before the first refusal in the process, because the setting is read only once; a separate test process is probably the cleanest way. It should pin one message per cause and an empty output for a valid frame. It still has to be checked whether the windowed program has a usable standard error on every platform; started from a terminal, it probably does.

@@ -3,10 +3,16 @@
  * checksum, and the radio's 16-byte identification block. A reply must pass IsDataFrameFor before
  * DataFrameBytes takes its data, and IsIdentificationBlock before ParseIdentification reads it,
  * because those two readers index into the bytes without checking their size.
+ *
+ * With the environment variable KRV_LINK_TRACE set, the checks say on standard error why they
+ * refuse a reply.
  */
 #include "link/link_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace krv {
 
@@ -32,6 +38,24 @@
 // Both 00 and FF count as empty padding in the model and version fields.
 bool IsBlankByte(std::uint8_t b) {
     return b == 0x00 || b == 0xFF;
+}
+
+// Writes one line such as "link trace: data frame address 0x1A0, expected 0x1B0". It gets single
+// values, never the data of a block: that may hold the radio's password.
+void Trace(const char* what, int found, const char* relation, int other) {
+    static const bool enabled = std::getenv("KRV_LINK_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::ostringstream line;
+    line << std::hex << std::uppercase << "link trace: " << what << " 0x" << found << ", "
+         << relation << " 0x" << other << '\n';
+    std::cerr << line.str();
+}
+
+// Traces why a reply is refused; always false, the answer of the check that failed.
+bool Reject(const char* what, int found, const char* relation, int other) {
+    Trace(what, found, relation, other);
+    return false;
 }
 
 } // namespace
@@ -67,16 +91,30 @@
 }
 
 bool IsDataFrameFor(std::span<const std::uint8_t> reply, int address, int length) {
-    if (reply.size() < kMinDataFrameSize || reply[0] != kDataCommand)
-        return false;
+    const int replySize = static_cast<int>(reply.size());
+    // Frames under 22 bytes are rejected even when their length byte is small.
+    if (reply.size() < kMinDataFrameSize)
+        return Reject("data frame size", replySize, "expected at least",
+                      static_cast<int>(kMinDataFrameSize));
+    if (reply[0] != kDataCommand)
+        return Reject("data frame command", reply[0], "expected", kDataCommand);
     // The address is rebuilt high byte first, as ReadRequest sends it.
     const int replyAddress = reply[1] * 256 + reply[2];
     const int replyLength = reply[3];
+    if (replyAddress != address)
+        return Reject("data frame address", replyAddress, "expected", address);
+    if (length >= 0 && replyLength != length)
+        return Reject("data frame length byte", replyLength, "expected", length);
     // Requiring the size to match the length byte keeps DataFrameBytes' subspan inside the reply.
-    // Frames under 22 bytes are rejected even when their length byte is small.
-    return replyAddress == address && (length < 0 || replyLength == length) &&
-           reply.size() == static_cast<std::size_t>(replyLength) + kDataFrameOverhead &&
-           reply.back() == kAck && reply[reply.size() - 2] == FrameChecksum(reply);
+    const std::size_t wholeSize = static_cast<std::size_t>(replyLength) + kDataFrameOverhead;
+    if (reply.size() != wholeSize)
+        return Reject("data frame size", replySize, "expected", static_cast<int>(wholeSize));
+    if (reply.back() != kAck)
+        return Reject("data frame last byte", reply.back(), "expected", kAck);
+    const std::uint8_t checksum = FrameChecksum(reply);
+    if (reply[reply.size() - 2] != checksum)
+        return Reject("data frame checksum", reply[reply.size() - 2], "expected", checksum);
+    return true;
 }
 
 std::span<const std::uint8_t> DataFrameBytes(std::span<const std::uint8_t> reply) {
@@ -85,12 +123,22 @@
 }
 
 bool IsIdentificationBlock(std::span<const std::uint8_t> reply) {
-    return reply.size() == kIdentLength && reply.front() == kIdentMarker && reply.back() == kAck;
+    if (reply.size() != kIdentLength)
+        return Reject("identification size", static_cast<int>(reply.size()), "expected",
+                      static_cast<int>(kIdentLength));
+    if (reply.front() != kIdentMarker)
+        return Reject("identification first byte", reply.front(), "expected", kIdentMarker);
+    if (reply.back() != kAck)
+        return Reject("identification last byte", reply.back(), "expected", kAck);
+    return true;
 }
 
 std::int16_t ReportedBandCode(std::uint8_t bandByte) {
     // 0x35 is kept; 0x38 has low bits 8 and becomes 0x30; 0x41 is above 0x37 and becomes 0x30.
-    return (bandByte & 0x0F) <= 7 && bandByte <= 0x37 ? bandByte : 0x30;
+    if ((bandByte & 0x0F) <= 7 && bandByte <= 0x37)
+        return bandByte;
+    Trace("identification band byte", bandByte, "reported as", 0x30);
+    return 0x30;
 }
 
 IdentificationBlock ParseIdentification(std::span<const std::uint8_t> reply) {
